The test that exports to a real .xlsx file and reads it back runs with the combined layout, where the sheet has two columns and the count loses its equals signs. The per-site layout, with its Filename column, does not go through that test. A mistake in a third column, or a text such as "=3" stored as a formula, would therefore slip past it. Please have the same read-back cover a per-site export too, including a row with an empty Results cell. Keep every check the combined export has today, including the column widths.

`realWorkbookReadBack` fills one list with the captions "Results" and "Count", exports it through an `XlsxSpreadsheet`, and compares the cells of the file with a fixed map. The lambda that says whether the combined layout is chosen returns true in both exports of that test. Every text that reaches a real file in this test is therefore written under the combined layout, and no cell lies beyond column 2.

That leaves a gap, because the program has a second layout. The results list can also hold one count per site, with the captions "Filename", "Results" and "Count". A recording spreadsheet can show that the right calls are made for it, but it cannot show what ends up in the file. Cell references, stored types and column widths exist only in the .xlsx, and the present test looks at them for two columns.

The equals sign is the most interesting part. In the present data the count "=3" reads back as "3", because the combined layout strips the sign from the count. The only other text there with an equals sign is "naïve=", where the sign comes last. So no cell in the file that is read back begins with an equals sign, although that is exactly the text a writer could mistake for a formula. The per-site layout keeps the signs, so "=site" and "=3" should arrive in the file unchanged.

The checks themselves do not depend on the layout. One new file must be handed to the desktop, the cells must match, every cell must have type `s` or `inlineStr`, the columns must be wide enough, and a second export must make a second file. What differs between the layouts is the captions, the rows, the layout answer and the expected cells. I therefore make the test data-driven, with those four as columns, and let one body run for both layouts.

The alternative is a second test function for the per-site layout. It would have to repeat the temporary folder, the recorders, the export call and the reading back, or else check less than the first one. With shared rows, any check that is later added to the body applies to both layouts without further work. The file already follows the `_data` pattern for `applicationRegistered`, so the form is familiar here.

`QFETCH` is a macro, and a type such as `QMap<QPair<int, int>, QString>` contains commas that the preprocessor would read as argument separators. I give that type the alias `CellTexts` next to the other helpers. It is the same type as the `cells` member of `SheetContents`, so `QCOMPARE(contents.cells, expected)` stays as it stands. The alias also keeps the expected tables short.

The combined row carries over all of its present data: the unticked row, the XML special characters, the character outside the BMP, the spaces, the `_x0041_` pattern and the control characters. Its fourteen expected cells keep their positions and texts. For example, the list row with "naïve=" and "=3" still gives "naïve=" in cell (4,1) and "3" in cell (4,2), because `combined` is true for that data row.

The per-site data is small and aimed at what the combined data cannot reach. Its first list row is "=site", "a=b" and "=3". I expect these in cells (2,1), (2,2) and (2,3) with every sign kept, and the type check then says that they are stored as strings. If I used the same list under the present lambda, the export would treat it as combined, so the case would not exercise the per-site rule at all.

The second per-site row has an empty Results cell between "a longer site name" and "4". I expect "4" in cell (3,2) and nothing in cell (3,3), since the export moves to the next column only for a cell it writes. That rule belongs to the exporter, so I still have to check this expectation against the layout cases for the recording spreadsheet. The third row, "site", "ox" and "=1=2000000", fills all three columns again, so it also shows that the shift does not carry over into the next row.

The width checks need a form that works for any number of columns. Today they name two literal texts: column 1 must be at least the size of the "Grüße" text minus one, and column 2 at least the size of the 21-digit number. The minus one is there because the musical symbol takes two UTF-16 units. I compare the width of a column with `toUcs4().size()` of each expected text in it instead, which counts that symbol once.

This loosens nothing. The "Grüße" text has 14 UTF-16 units, so the present bound for column 1 is 13, and its code point count is 13 as well. The 21-digit number still asks for 21 in column 2. The other combined texts in those columns are no longer than these two, so they ask for no more than the fit already has to give. In the per-site data, column 3 has to be at least 10 wide for "=1=2000000", and a column without any width reads as 0 and fails.

Both export calls have to take their layout answer from the data row, the second one included, because otherwise the repeated export would use the combined layout on a per-site list. The comment about stored strings should mention formulas, since the per-site texts now make that claim meaningful. The comment at the top of the file speaks of one real .xlsx, which stops being true and needs new wording. No program code has to change, because this only pins down behaviour that the spreadsheet interface already promises, namely that a cell is set to a text value.

@@ -1,5 +1,5 @@
 // "Save Results As Excel File": the availability test, the sheet layout against a recording
-// spreadsheet, and one real .xlsx read back cell by cell.
+// spreadsheet, and a real .xlsx file in each layout read back cell by cell.
 #include "app/resultscommands.h"
 #include "platform/failure.h"
 #include "platform/spreadsheet.h"
@@ -27,6 +27,9 @@
 const QString kFeatureMessage =
     QStringLiteral("Excel is not installed on this computer. You need to have it installed to use "
                    "this feature.");
+
+// The texts of a sheet by (row, column); the alias keeps the commas out of QFETCH.
+using CellTexts = QMap<QPair<int, int>, QString>;
 
 // Records every call as a short line: "new", "row column text", "fit", "show".
 class RecordingSpreadsheet : public Spreadsheet {
@@ -92,6 +95,7 @@
     void listClearedWhileExporting();
     void applicationRegistered_data();
     void applicationRegistered();
+    void realWorkbookReadBack_data();
     void realWorkbookReadBack();
     void workbookFailures();
 };
@@ -357,21 +361,58 @@
                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n"));
 }
 
-void TestSpreadsheetExport::realWorkbookReadBack()
-{
-    QTemporaryDir folder;
-    ResultsModel list;
+void TestSpreadsheetExport::realWorkbookReadBack_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<CellTexts>("expected");
+
     // Row 2 is unticked, so sheet row 3 must stay empty; the other rows test XML special
     // characters, a character outside the BMP, leading and doubled spaces, the _xHHHH_ escape
-    // pattern of the spreadsheet XML format, and control characters.
-    fillList(list, {"Results", "Count"},
-             {{"x", "the", "12"},
-              {"-", "skipped", "1"},
-              {"x", "naïve=", "=3"},
-              {"x", "0042", "1e5"},
-              {"x", "Grüße \U0001D11E & <b>", "100000000000000000001"},
-              {"x", " two  spaces ", "a_x0041_b"},
-              {"x", "bell\x07", "tab\tin"}});
+    // pattern of the spreadsheet XML format, and control characters. "=3" reads back as "3"
+    // because of the combined layout, and "a_x0041_b" must come back literally, not as "aAb".
+    QTest::newRow("combined")
+        << QStringList{"Results", "Count"}
+        << QList<QStringList>{{"x", "the", "12"},
+                              {"-", "skipped", "1"},
+                              {"x", "naïve=", "=3"},
+                              {"x", "0042", "1e5"},
+                              {"x", "Grüße \U0001D11E & <b>", "100000000000000000001"},
+                              {"x", " two  spaces ", "a_x0041_b"},
+                              {"x", "bell\x07", "tab\tin"}}
+        << true
+        << CellTexts{{{1, 1}, "Results"}, {{1, 2}, "Count"},
+                     {{2, 1}, "the"}, {{2, 2}, "12"},
+                     {{4, 1}, "naïve="}, {{4, 2}, "3"},
+                     {{5, 1}, "0042"}, {{5, 2}, "1e5"},
+                     {{6, 1}, "Grüße \U0001D11E & <b>"}, {{6, 2}, "100000000000000000001"},
+                     {{7, 1}, " two  spaces "}, {{7, 2}, "a_x0041_b"},
+                     {{8, 1}, "bell\x07"}, {{8, 2}, "tab\tin"}};
+    // Three columns, with every equals sign kept; the empty Results cell of the second row moves
+    // its count into column 2.
+    QTest::newRow("per site")
+        << QStringList{"Filename", "Results", "Count"}
+        << QList<QStringList>{{"x", "=site", "a=b", "=3"},
+                              {"x", "a longer site name", "", "4"},
+                              {"x", "site", "ox", "=1=2000000"}}
+        << false
+        << CellTexts{{{1, 1}, "Filename"}, {{1, 2}, "Results"}, {{1, 3}, "Count"},
+                     {{2, 1}, "=site"}, {{2, 2}, "a=b"}, {{2, 3}, "=3"},
+                     {{3, 1}, "a longer site name"}, {{3, 2}, "4"},
+                     {{4, 1}, "site"}, {{4, 2}, "ox"}, {{4, 3}, "=1=2000000"}};
+}
+
+void TestSpreadsheetExport::realWorkbookReadBack()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, combined);
+    QFETCH(CellTexts, expected);
+
+    QTemporaryDir folder;
+    ResultsModel list;
+    fillList(list, captions, rows);
     ScriptedDialogs dialogs;
     RecordingPointer pointer;
     RecordingDesktop desktop;
@@ -380,7 +421,7 @@
     RecordingSink sink;
 
     exportResultsToSpreadsheet(
-        list, dialogs, pointer, sheet, [] { return true; }, [] { return true; });
+        list, dialogs, pointer, sheet, [&] { return combined; }, [] { return true; });
     QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
 
     // A new file in the given folder, handed to the desktop.
@@ -392,34 +433,18 @@
     QString error;
     const SheetContents contents = readFirstSheet(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // "=3" reads back as "3" because of the combined layout, and "a_x0041_b" must come back
-    // literally rather than as "aAb".
-    const QMap<QPair<int, int>, QString> expected{{{1, 1}, "Results"},
-                                                  {{1, 2}, "Count"},
-                                                  {{2, 1}, "the"},
-                                                  {{2, 2}, "12"},
-                                                  {{4, 1}, "naïve="},
-                                                  {{4, 2}, "3"},
-                                                  {{5, 1}, "0042"},
-                                                  {{5, 2}, "1e5"},
-                                                  {{6, 1}, "Grüße \U0001D11E & <b>"},
-                                                  {{6, 2}, "100000000000000000001"},
-                                                  {{7, 1}, " two  spaces "},
-                                                  {{7, 2}, "a_x0041_b"},
-                                                  {{8, 1}, "bell\x07"},
-                                                  {{8, 2}, "tab\tin"}};
     QCOMPARE(contents.cells, expected);
     // Every cell is stored as a shared or inline string, so values like 1e5 or the 21-digit number
-    // are never turned into numbers.
+    // are never turned into numbers, nor texts like "=3" into formulas.
     for (auto it = contents.types.cbegin(); it != contents.types.cend(); ++it)
         QVERIFY2(it.value() == u"s" || it.value() == u"inlineStr", qPrintable(it.value()));
-    // Columns are fitted to their longest text.
-    QVERIFY(contents.widths.value(1) >= QStringLiteral("Grüße \U0001D11E & <b>").size() - 1);
-    QVERIFY(contents.widths.value(2) >= QStringLiteral("100000000000000000001").size());
+    // Columns are fitted to their longest text, counted in characters, not UTF-16 units.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY(contents.widths.value(it.key().second) >= it.value().toUcs4().size());
 
     // Every export is a new workbook in a new file.
     exportResultsToSpreadsheet(
-        list, dialogs, pointer, sheet, [] { return true; }, [] { return true; });
+        list, dialogs, pointer, sheet, [&] { return combined; }, [] { return true; });
     // The second export makes a second file, and the first one is still on disk.
     QCOMPARE(desktop.openedDocuments.size(), 2);
     QVERIFY(desktop.openedDocuments[1] != path);
